When the quality mode changes to Studio, the plug-in asks the host for a restart, but the instance tests stop at that request. They should follow the restart through: activate again, see the 600-sample latency in force, process audio, and get no further restart request. This should hold on the limited hosts and on a host without thread-check. The independence test should also show that one instance's restart leaves the other's latency alone, and that an instance survives the other's destruction while it is processing. Block errors on limited hosts should fail the test, and failures there should name the host.

The lifecycle tests in this file all circle the same event. A parameter event sets `MODE_ID` to `MODE_STUDIO`, the latency has to move from 75 to 600 samples, and the plug-in answers by asking for a restart. A real host then deactivates the instance and activates it again. The tests check the request, and on the limited hosts they check the reported number after `deactivate`, but then they end. The second activation, which is the reason for the request, is never made.

That is the riskier half of the sequence. The first activation starts from a fresh instance, while the second has to rebuild the processing for a mode that arrived through an event. A plug-in that reported 600 while deactivated and fell back to 75 on reactivation would pass today. So would one that asked for a restart again after every activation, which would leave a host restarting it without end.

The limited-host test has a second weakness in the same stretch. It processes one 512-frame block with the mode event and four more without, and it discards all five return values. If `process` answered `CLAP_PROCESS_ERROR` to every block, the audio part of that test would still be accepted. Counting the errors gives 5 for such a plug-in and 0 for a working one, so requiring 0 turns the silent case into a failure.

The independence test promises more than it does. Its comment says that destroying one instance leaves the other running, yet `b` is only activated after `a.reset()`. At the moment of destruction `b` is idle and reports a latency of 0. Shared data torn down by the destructor of `a` could only hurt a `b` that is already using it, so `b` has to be between `start_processing` and `stop_processing` when `a` goes away.

I want the repeated work in a few small helpers, because each test now needs a second round of processing. `process_blocks` runs a number of stereo blocks, gives the events to the first one and returns the number of errors. `play` wraps it with start and stop on the audio thread and returns whether everything succeeded. `restart` deactivates and activates with the given rate and maximum block size, and returns what `activate` answered.

These helpers return results instead of asserting inside the lambda. An `ASSERT_TRUE` in a job given to `audio.run` only leaves the lambda, so the test body carries on after a failed start. GoogleTest also keeps `SCOPED_TRACE` messages per thread, so a failure raised on the audio thread would not carry a trace set on the main thread. Since `run` waits for the job to finish, a local result can safely be judged afterwards on the main thread, at the line of the test that asked for it.

The trace matters in the limited-host test, which loops over three sets of options. A failure there gives a line number but not which host was in play. Pairing each set with its name and opening a `SCOPED_TRACE` at the top of the loop body solves that. I considered a parameterised test, but it would change the name under which the test is selected, and the loop is already adequate.

In that test I keep the first round as its own job, because it calls `reset` before `stop_processing` and no other test does. Folding `reset` into `play` would alter what the other tests exercise. The existing check of 600 directly after `deactivate` also stays, so the second round calls `p.activate` itself instead of using `restart`.

After that second activation at 48000 Hz with up to 512 frames, the latency must again be 600, four blocks must succeed, and `on_main_thread` gets a chance to run whatever was queued. The restart count must then still be what it was before: 1 for the host that has the function, and 0 for the two whose host functions are null. `latency.changed` must still be 0, because none of these hosts can receive it. Without the call to `on_main_thread`, a second request could sit in the queue unseen.

The test without thread-check gets the same continuation. There the request appears only once `on_main_thread` runs, so the count goes from 0 to 1. After the restart I expect 600 samples, four good blocks, and a count that remains 1 after another `on_main_thread`. The check for calls off the main thread is made again at the end, because the second activation is a new opportunity to confuse the init thread with the thread that created the instance.

For independence, the choice of instance matters. The test has switched `a` to mono, while `b` is still stereo, and the helpers build stereo blocks. So `b` takes the mode change and the restart, and `a` stays active and untouched. Both run at 48000 Hz, so the expected numbers are 600 for `b` and 75 for `a`. If the mode or the latency were shared between instances, `a` would probably report 600 as well.

Then `b` starts and processes two blocks in one audio job, `a` is destroyed on the main thread, and a second job processes two more blocks and stops. The errors of both jobs are summed and must be 0. Today's test also shows that `b` can be activated at 44100 Hz after `a` is gone, and I keep that as a final restart at that rate with one block. I do not assert the latency at 44100 Hz, since nothing here settles its value.

I also leave out any count of `latency.changed` after the second activation on hosts that offer the extension. The first activation is already pinned to exactly one such call, but whether the second makes one belongs to a separate question about notifications. Asserting a guess would make the test describe something that I have not established.

The expectation that I rest on inference is that a reactivated instance keeps 600 and asks for nothing more. The deactivated instance already reports 600, so the mode has probably been absorbed by then, and a repeated request would be a defect in its own right. The rest is small: `std::make_unique` is used without `<memory>`, and the named hosts need `<utility>` for `std::pair`, so both headers belong at the top.

@@ -1,13 +1,45 @@
 // One instance: extension lookup, init against hosts that offer more or less,
 // null records, and independence of instances.
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_fixture.h"
 
 namespace qb::testhost {
 namespace {
+
+// For the audio thread, with processing started: runs stereo blocks, the
+// first one with the events, and returns how many answered with an error.
+int process_blocks(const clap_plugin_t* p, std::uint32_t frames, int blocks, const InputEvents* events = nullptr) {
+    AudioBlock block(2, frames);
+    int errors = 0;
+    for (int i = 0; i < blocks; ++i)
+        if (p->process(p, block.process(i == 0 ? events : nullptr)) == CLAP_PROCESS_ERROR) ++errors;
+    return errors;
+}
+
+// Starts, processes and stops on the audio thread; true when the start and
+// every block succeeded. The caller checks the answer on its own thread, where
+// an ASSERT ends the test and a SCOPED_TRACE applies.
+bool play(AudioThread& audio, const clap_plugin_t* p, std::uint32_t frames, int blocks,
+          const InputEvents* events = nullptr) {
+    bool ok = false;
+    audio.run([&] {
+        if (!p->start_processing(p)) return;
+        ok = process_blocks(p, frames, blocks, events) == 0;
+        p->stop_processing(p);
+    });
+    return ok;
+}
+
+// What a host does about request_restart; returns what activate answers.
+bool restart(const clap_plugin_t* p, double sample_rate, std::uint32_t max_frames) {
+    p->deactivate(p);
+    return p->activate(p, sample_rate, 1, max_frames);
+}
 
 TEST(Instance, OffersExactlyItsExtensions) {
     FakeHost host;
@@ -40,7 +72,8 @@
 
 // Hosts that offer nothing, or offer records full of null functions, or no
 // get_extension at all: init still succeeds and the instance runs a whole
-// lifecycle, including a latency change, without calling through a null.
+// lifecycle, including a latency change and the restart that puts it in
+// force, without calling through a null.
 TEST(Instance, WorksWithHostsThatOfferLittleOrNothing) {
     HostOptions none;
     none.gui = none.latency = none.params = none.thread_check = none.voice_info = none.state = false;
@@ -51,7 +84,10 @@
     no_lookup.null_get_extension = true;
     no_lookup.null_host_functions = true;
 
-    for (const HostOptions& options : {none, null_functions, no_lookup}) {
+    const std::pair<const char*, HostOptions> hosts[] = {
+        {"none", none}, {"null_functions", null_functions}, {"no_lookup", no_lookup}};
+    for (const auto& [name, options] : hosts) {
+        SCOPED_TRACE(name);
         FakeHost host(options);
         AudioThread audio;
         host.set_audio_thread(audio.id());
@@ -60,23 +96,37 @@
         ASSERT_TRUE(p.activate(48000.0, 1, 512));
         const auto* latency = p.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
         EXPECT_EQ(latency->get(p.get()), 75u);
+        InputEvents events;
+        events.param_value(0, MODE_ID, MODE_STUDIO);
+        bool started = false;
+        int errors = 0;
         audio.run([&] {
-            ASSERT_TRUE(p->start_processing(p.get()));
-            InputEvents events;
-            events.param_value(0, MODE_ID, MODE_STUDIO);
-            AudioBlock block(2, 512);
-            p->process(p.get(), block.process(&events));
-            for (int i = 0; i < 4; ++i) p->process(p.get(), block.process());
+            started = p->start_processing(p.get());
+            if (!started) return;
+            errors = process_blocks(p.get(), 512, 5, &events);
             p->reset(p.get());
             p->stop_processing(p.get());
         });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(errors, 0);
         p->on_main_thread(p.get());
         p->deactivate(p.get());
         EXPECT_EQ(latency->get(p.get()), 600u);
         EXPECT_EQ(host.count("latency.changed"), 0);
         // The restart is asked of every host that has the function, with or
         // without the latency extension.
-        EXPECT_EQ(host.count("request_restart"), options.null_host_functions ? 0 : 1);
+        const int restarts = options.null_host_functions ? 0 : 1;
+        EXPECT_EQ(host.count("request_restart"), restarts);
+
+        // Activated again, the instance runs at the new latency and has
+        // nothing more to ask for.
+        ASSERT_TRUE(p.activate(48000.0, 1, 512));
+        EXPECT_EQ(latency->get(p.get()), 600u);
+        EXPECT_TRUE(play(audio, p.get(), 512, 4));
+        p->on_main_thread(p.get());
+        p->deactivate(p.get());
+        EXPECT_EQ(host.count("latency.changed"), 0);
+        EXPECT_EQ(host.count("request_restart"), restarts);
     }
 }
 
@@ -159,17 +209,22 @@
     ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
     EXPECT_EQ(host.calls(), std::vector<std::string>{"latency.changed"});
 
-    audio.run([&] {
-        ASSERT_TRUE(p->start_processing(p));
-        InputEvents studio;
-        studio.param_value(0, MODE_ID, MODE_STUDIO);
-        AudioBlock block(2, 256);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NE(p->process(p, block.process(i == 0 ? &studio : nullptr)), CLAP_PROCESS_ERROR);
-        p->stop_processing(p);
-    });
+    InputEvents studio;
+    studio.param_value(0, MODE_ID, MODE_STUDIO);
+    EXPECT_TRUE(play(audio, p, 256, 4, &studio));
     EXPECT_EQ(host.count("request_restart"), 0);
     EXPECT_GE(host.count("request_callback"), 1);
+    p->on_main_thread(p);
+    EXPECT_EQ(host.count("request_restart"), 1);
+    EXPECT_TRUE(host.off_main_thread_calls().empty());
+
+    // The restart, made on the same thread, settles the matter: the new
+    // latency is in force and no second restart is asked for.
+    const auto* latency = static_cast<const clap_plugin_latency_t*>(p->get_extension(p, CLAP_EXT_LATENCY));
+    ASSERT_NE(latency, nullptr);
+    ASSERT_TRUE(restart(p, 48000.0, 256));
+    EXPECT_EQ(latency->get(p), 600u);
+    EXPECT_TRUE(play(audio, p, 256, 4));
     p->on_main_thread(p);
     EXPECT_EQ(host.count("request_restart"), 1);
     EXPECT_TRUE(host.off_main_thread_calls().empty());
@@ -195,20 +250,41 @@
     ASSERT_TRUE(ports->get(b.get(), 0, true, &info));
     EXPECT_EQ(info.channel_count, 2u);
 
-    // Activating one leaves the other's latency alone; destroying it leaves
-    // the other running.
+    // Activating one leaves the other's latency alone.
     ASSERT_TRUE(a->activate(48000.0, 1, 256));
     const auto* latency = b.ext<clap_plugin_latency_t>(CLAP_EXT_LATENCY);
     EXPECT_EQ(latency->get(a->get()), 75u);
     EXPECT_EQ(latency->get(b.get()), 0u);
+
+    // So does a mode change and the restart that follows it.
+    ASSERT_TRUE(b.activate(48000.0, 1, 256));
+    InputEvents studio;
+    studio.param_value(0, MODE_ID, MODE_STUDIO);
+    EXPECT_TRUE(play(audio, b.get(), 256, 4, &studio));
+    b->on_main_thread(b.get());
+    ASSERT_TRUE(restart(b.get(), 48000.0, 256));
+    EXPECT_EQ(latency->get(b.get()), 600u);
+    EXPECT_EQ(latency->get(a->get()), 75u);
+
+    // Destroying one while the other is processing leaves the other running.
+    bool started = false;
+    int errors = 0;
+    audio.run([&] {
+        started = b->start_processing(b.get());
+        if (started) errors = process_blocks(b.get(), 256, 2);
+    });
+    ASSERT_TRUE(started);
     a.reset();
-    ASSERT_TRUE(b.activate(44100.0, 1, 256));
     audio.run([&] {
-        ASSERT_TRUE(b->start_processing(b.get()));
-        AudioBlock block(2, 256);
-        EXPECT_NE(b->process(b.get(), block.process()), CLAP_PROCESS_ERROR);
+        errors += process_blocks(b.get(), 256, 2);
         b->stop_processing(b.get());
     });
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(latency->get(b.get()), 600u);
+
+    // The one left can still be activated, at another rate too.
+    ASSERT_TRUE(restart(b.get(), 44100.0, 256));
+    EXPECT_TRUE(play(audio, b.get(), 256, 1));
     b->deactivate(b.get());
 }
 
